asin and atan ignore the caller's rounding direction in the places where they answer without computing. For a tiny argument they return x itself in every mode, and for a huge negative argument atan rounds pi/2 as a positive number and then negates it. Code that brackets a value by rounding down and then up therefore gets bounds that miss the true result. In both the double and float versions, these answers should follow the direction in force. Round-to-nearest results must stay as they are, as must signed zeros. atan2f should keep its results, except that atan2f(y, 1) should go on matching atanf(y).

The short-cut in asinT returns x whenever ix is below kAsinTiny, and atanT does the same below kAtanTiny. The sum kHuge + x in each condition raises inexact, so the code already admits that x is not the exact answer. It then hands back x whatever the rounding field of the control word says. That is right for round-to-nearest, because the cubic term is far too small to matter there. It is wrong for a directed mode, in which any non-zero remainder decides the result.

The two functions err on opposite sides. The exact asin x is slightly larger than x in magnitude, and the exact atan x is slightly smaller. So asin is wrong only when the mode rounds away from zero for the sign of x, and atan is wrong only when the mode rounds toward zero. Chopping always counts as toward zero, while up and down depend on the sign.

Take x = 2^-40 as a double, whose bits are 0x3d70000000000000. Its asin exceeds it by about 2^-120/6, far less than one unit in the last place. Under upward rounding the present code returns 0x3d70000000000000, which lies below the true value, so an upper bound built on it is false. The new code returns 0x3d70000000000001. For atan of the same x rounded down, the present code again returns x, which is too large, and the new code returns 0x3d6fffffffffffff.

The large end of atanT has a different cause. It stores the sum of kAtanHi[3] and kAtanLo[3] in r, which rounds that sum as a positive number, and negates r afterwards when fNeg is set. Negation turns a value rounded down into one that is rounded up. For atan(-2^70) under downward rounding, the bits of r are 0x3ff921fb54442d18, just below pi/2, and the negated result lies above the true value. Forming -kAtanHi[3] - kAtanLo[3] directly lets the one rounding act on the signed result, which then has the magnitude 0x3ff921fb54442d19.

For the tiny arguments I considered adding a minute multiple of x and letting the FPU round the sum. That is short, but the addition also obeys the precision field, so a double passed in while the x87 runs at 24 bits would lose low bits that the present return x preserves. It would also turn atan(-0.0) into +0 in round-to-nearest, since -0 minus -0 is +0. Reading the rounding field and moving to the adjacent value by its bits avoids both problems, and in round-to-nearest it returns x itself.

The step can be written once for both types. math::fields gives the sign, exponent and fraction, and math::Format<T>::kManBits gives the width of the fraction. If I join exponent and fraction into one integer, adding or subtracting 1 carries across a power of two without a special case. The same holds between normal and subnormal values. The atan example above depends on that borrow, because 2^-40 has a zero fraction and its lower neighbour has a smaller exponent.

Zero has to be excluded before any step is taken. asin and atan of a zero are exact, so both signed zeros must come back unchanged in every mode, and subtracting 1 from an all-zero magnitude would wrap around. At the other edge, atan of the smallest subnormal rounded toward zero becomes a zero with the sign of x. That is the correct rounding, since the exact value lies strictly between zero and that subnormal.

atan2T needs care because it also goes through atanT, with the absolute value of a quotient that has already been rounded. Under downward rounding, atan2f(2^-40, 3) forms a quotient with the bits 0x2aaaaaaa, about two thirds of a unit below the real one. The correct answer rounded down is that same float, and the present code returns it. A further step down for atan would give 0x2aaaaaa9, which is worse than today. For negative y the step would also be chosen for the wrong sign, because case 1 negates z later.

So atanT needs to know whether its argument is exact or is itself a rounded value. I prefer a defaulted bool parameter to a second copy of the function, because the only difference is the step at the tiny return. atan2T passes true for its quotient and keeps its present results there. When x is 1, atan2f probably hands y straight to atanT, and then it follows atanf, which is what it should do because y is exact in that case.

The huge-argument change does not disturb the quotient path either. The quotient arrives as an absolute value, so fNeg is false and the sum is the same as before. In round-to-nearest, -a - b and -(a + b) round to the same magnitude, so ordinary callers see no change for negative arguments.

The rest of both functions evaluates polynomials whose own error is not bounded to one side. Adjusting the last operation there would not turn the result into a dependable bound, so I leave those paths alone. The cost of the change is one fnstcw for a tiny non-zero argument, which is small, and nothing on the polynomial paths.

Tests should set each of the four rounding directions and compare bits. They need 2^-40 and -2^-40 through asin, atan and the float versions, both zeros, the smallest subnormal, and atan of ±2^70. They should also pin atan2f(2^-40, 3) rounded down at 0x2aaaaaaa, so that nobody later drops the distinction between an exact argument and a rounded quotient. A round-to-nearest pass over the same arguments shows that the default mode is unaffected.

@@ -85,6 +85,47 @@
     return math::roundTo<T>((x - x) / (x - x));
 }
 
+// The two settings of the rounding field that x87.h does not name.
+constexpr unsigned short kRoundDown = 0x0400, kRoundUp = 0x0800;
+
+// Where the caller's rounding direction takes the magnitude of an inexact result of the given
+// sign: 1 away from zero, -1 toward zero, 0 to the nearest value.
+inline int magnitudeStep(bool fNeg)
+{
+    switch (x87::controlWord() & x87::kRoundMask) {
+    case x87::kRoundNearest: return 0;
+    case kRoundDown: return fNeg ? 1 : -1;
+    case kRoundUp: return fNeg ? -1 : 1;
+    default: return -1;                         // x87::kRoundChop
+    }
+}
+
+// The value of T next to x, away from zero for iStep 1 and toward zero for -1. x is finite and not
+// zero. Done on the bits, so the precision field has no say in it.
+template <typename T>
+T neighbour(T x, int iStep)
+{
+    constexpr int kManBits = math::Format<T>::kManBits;
+    const math::Fields f = math::fields(x);
+    // Exponent and fraction form one integer, so a step carries across powers of two and between
+    // normal and subnormal values.
+    unsigned long long ull = (unsigned long long)f.iExp << kManBits | f.ullMan;
+    ull = iStep > 0 ? ull + 1 : ull - 1;
+    return math::fromFields<T>(f.fSign, int(ull >> kManBits), ull & ((1ull << kManBits) - 1));
+}
+
+// A function value that differs from the tiny x by far less than one unit in the last place,
+// rounded in the caller's direction. iSide is 1 when the exact value is larger than x in magnitude
+// (asin), -1 when it is smaller (atan).
+template <typename T>
+T besideX(T x, int iSide)
+{
+    // Zero is its own exact result, sign included.
+    if (x == 0)
+        return x;
+    return magnitudeStep(math::fields(x).fSign) == iSide ? neighbour(x, iSide) : x;
+}
+
 template <typename T>
 T asinT(T x)
 {
@@ -99,7 +140,7 @@
     }
     if (ix < I::kHalf) {
         if (ix < I::kAsinTiny && I::kHuge + x > T(1))
-            return x;                           // inexact raised by the sum
+            return besideX(x, 1);               // inexact raised by the sum
         T t = x * x;
         T w = asinR(t);
         return math::roundTo<T>(x + x * w);
@@ -170,8 +211,10 @@
     return math::roundTo<T>(T(2) * (df + w));
 }
 
-template <typename T>
-T atanT(T x)
+// fRounded says that x is itself a rounded value, as the quotient of atan2T is. Its own error then
+// outweighs the distance between a tiny x and atan x, so x is returned without a step.
+template <typename T>
+T atanT(T x, bool fRounded = false)
 {
     using I = Inverse<T>;
     const unsigned ix = I::word(x);
@@ -180,13 +223,16 @@
     if (ix >= I::kAtanHuge) {
         if (math::isNan(x))
             return math::roundTo<T>(x + x);
-        T r = I::kAtanHi[3] + I::kAtanLo[3];
-        return fNeg ? -r : r;
+        // The sign goes in before the sum is rounded, so that the caller's rounding direction
+        // applies to the signed result.
+        if (fNeg)
+            return math::roundTo<T>(-I::kAtanHi[3] - I::kAtanLo[3]);
+        return math::roundTo<T>(I::kAtanHi[3] + I::kAtanLo[3]);
     }
     int id;
     if (ix < I::kAtan7o16) {
         if (ix < I::kAtanTiny && I::kHuge + x > T(1))
-            return x;
+            return fRounded ? x : besideX(x, -1);
         // No reduction: x keeps its own sign, so the return for id < 0 must not apply fNeg.
         id = -1;
     } else {
@@ -274,7 +320,9 @@
     else if (fNegX && k < -60)
         z = 0;
     else
-        z = atanT(math::absBits(T(y / x)));
+        // The division has already rounded in the caller's direction; a step in atanT would move
+        // the result a second time.
+        z = atanT(math::absBits(T(y / x)), true);
     switch (m) {
     case 0: return z;
     case 1: return -z;
